The table of parser cases checks the images of each manifest text by name alone. A case can state a pack, a size and a recipe, and even fill the width from a loop variable, yet a parser that swapped width and height or kept a stale loop value would still pass. The cases should check name, pack, size and recipe of every image they expect, including images kept despite an error. Sizes computed in a loop, named and loose packs, and image parameters filled from loop variables should be covered as well. Existing checks must stay as strict as they are.

The parameterized test parses the text of a case, copies `im.name` from each entry of `m.images` into a vector, and compares that vector with `c.names`. Order and number of images are therefore checked, and so is the expansion of variables inside the name. An `ImageEntry` also holds `pack`, `width`, `height` and `recipe`, and this comparison never reads them. The cause is simply the shape of the expectation: the table has room for image names and one error text, so a case cannot say anything more about an image.

The case "tuple with an empty field" shows the gap best. Its loop runs over `pre,w` with the rows `,10` and `EN_,20`, and its image statement uses `{w}` as the width. Today the expected value is `T.png` and `EN_T.png`, so the second variable has no visible effect on the result. If the parser gave both images the width 10, the case would still pass. That is a poor outcome for a case whose text takes the trouble to carry a width through the loop.

"plain line" has a similar weakness. Its text is `img A.png num 10 20 star`, with two different numbers, but the expectation is `A.png`. A parser that stored 20 as the width and 10 as the height would satisfy it. With the whole statement expected, the case demands `A.png num 10 20 star`, and the swapped entry would read `A.png num 20 10 star` and fail.

I want the expectation to stay readable, because the value of this table is that one glance shows the input and the result. The error text for a short image line already spells out the field order, `img NAME PACK W H RECIPE`. I therefore write each expected image as one string in that order, without the leading `img`. For a case without loops, the expected string is then almost a copy of the input, and for a loop it shows what each pass should have produced.

The alternative is a small struct of expected fields, or five parallel vectors in `ParseCase`. A struct would need its own comparison and its own printing before a failure said anything useful, and parallel vectors are easy to misalign. Strings keep the field type as it is, a `std::vector<std::string>`, and GoogleTest already prints such vectors in full. The cost is that a mismatch in one field shows up as a mismatch of the whole string, which is easy to read when the string is this short.

A helper, `describe`, turns an `ImageEntry` into that string. It joins the name, the pack, the two sizes through `std::to_string`, and the recipe, with single spaces between them. It lives in the test because it only serves comparisons, and the parser has no need for it. The field in `ParseCase` becomes `images`, since `names` would be misleading once it holds more than names. The comment above the struct speaks of image names too, so it has to follow.

The cases that expect images get longer expectations, and their input texts stay as they are. For the tuple case the new values are `T.png num 10 5 word` and `EN_T.png num 20 5 word`, so a width that does not follow the loop is caught. "continuation line" gains as well: its size and recipe stand on the second physical line, and the expectation `A.png num 4 4 dot` now proves that they arrive in the entry instead of only proving that an image named `A.png` exists.

The error cases need care. The comparison runs for them too, and I keep it that way, because it fixes which images survive an error. "row of the wrong width" is the one that expects both an error and an image: the row `1,2` is expanded and the row `3` is reported. Its expectation becomes `12.png num 4 4 dot`, so the surviving image must also be complete. The other error cases in the table expect an empty list, which means the same under either form.

Two things deserve cases of their own. The first is packs: the header documents `num`, scene names and `loose` as packs, so one case takes an image in `SceneMenu` and one in `loose`. Their sizes, 7 by 9 and 3 by 5, are unequal on purpose so that a swap cannot hide. The second is arithmetic in the size fields. With `i` running from 1 to 2, `{i*8}` and `{i+4}` give 8 and 5 in the first pass and 16 and 6 in the second. The arithmetic case in the table uses such expressions in the name, and the tuple case already relies on a variable being expanded in the width, so I expect this to hold for the parser as it stands.

Parameters do not belong in the string. They are a map, their values can contain spaces, and quoting them again would make the expectations harder to read than the code they check. `describe` leaves them out, and a separate test covers what the table cannot: two passes of one loop, each with its own parameters. The rows are `id,Halo,40` and `en,Hello,24`, and the statement uses `text="{say} Ayah"` and `size={pt}`.

That test should give `Halo Ayah` and 40 for `Say_id.png`, and `Hello Ayah` and 24 for `Say_en.png`. Checking both entries matters, because a value left over from the other pass would otherwise go unnoticed. The quoted text mixes a variable with a plain word after a space, so it also shows that expansion leaves a quoted value in one piece. The test lists any parser error first, and then stops with an `ASSERT_EQ` unless there are exactly two images, since it indexes the vector afterwards.

No existing check becomes weaker. Each name is still compared at its position, as the start of a longer string, and the handling of `c.error` stays untouched. The two new labels contain letters and spaces, and they remain distinct from the neighbouring labels once the spaces become underscores, so the generated test names stay valid.

@@ -6,7 +6,7 @@
 namespace {
 
 // Feeds short manifest texts to the parser and compares what it collects. The table drives one
-// parameterized test of image names and errors; the separate tests look at parameters, sounds and
+// parameterized test of whole images and errors; the separate tests look at parameters, sounds and
 // settings, and the last one loads the real sources. The parser gathers its errors in the manifest
 // it fills, so each test reads them from there after the call.
 struct ParseCase {
@@ -14,7 +14,8 @@
     // into underscores.
     const char* label;
     const char* text;
-    std::vector<std::string> names;  // expected image names, in order
+    // Expected images, in order, each written as "NAME PACK W H RECIPE" like the statement itself.
+    std::vector<std::string> images;
     const char* error;               // expected part of the first error, or nullptr
 };
 
@@ -22,25 +23,43 @@
 // leaves 1. The case with a row of the wrong width still expects 12.png, since the good row is
 // expanded and only the short one is reported.
 const ParseCase kCases[] = {
-    {"plain line", "img A.png num 10 20 star\n", {"A.png"}, nullptr},
-    {"comment and blank lines", "# note\n\nimg A.png num 1 1 dot\n", {"A.png"}, nullptr},
-    {"range loop", "@for i in 1..3\nimg L{i}.png num 8 8 letter\n@end\n", {"L1.png", "L2.png", "L3.png"}, nullptr},
-    {"list loop", "@for i in 1,5,9\nimg L{i}.png num 8 8 letter\n@end\n", {"L1.png", "L5.png", "L9.png"}, nullptr},
+    {"plain line", "img A.png num 10 20 star\n", {"A.png num 10 20 star"}, nullptr},
+    {"comment and blank lines", "# note\n\nimg A.png num 1 1 dot\n", {"A.png num 1 1 dot"}, nullptr},
+    {"range loop", "@for i in 1..3\nimg L{i}.png num 8 8 letter\n@end\n",
+     {"L1.png num 8 8 letter", "L2.png num 8 8 letter", "L3.png num 8 8 letter"}, nullptr},
+    {"list loop", "@for i in 1,5,9\nimg L{i}.png num 8 8 letter\n@end\n",
+     {"L1.png num 8 8 letter", "L5.png num 8 8 letter", "L9.png num 8 8 letter"}, nullptr},
     {"tuple with an empty field", "@for pre,w in ,10 | EN_,20\nimg {pre}T.png num {w} 5 word\n@end\n",
-     {"T.png", "EN_T.png"}, nullptr},
+     {"T.png num 10 5 word", "EN_T.png num 20 5 word"}, nullptr},
     {"nested loops", "@for a in 1..2\n@for b in 1..2\nimg I{a}_{b}.png num 4 4 dot\n@end\n@end\n",
-     {"I1_1.png", "I1_2.png", "I2_1.png", "I2_2.png"}, nullptr},
-    {"arithmetic", "@for i in 4..4\nimg X{i+1}_{i-1}_{i*2}_{i/2}_{i%3}.png num 4 4 dot\n@end\n", {"X5_3_8_2_1.png"}, nullptr},
-    {"nested reference", "@let t_1=one\n@for i in 1..1\nimg {t_{i}}.png num 4 4 dot\n@end\n", {"one.png"}, nullptr},
-    {"continuation line", "img A.png num \\\n 4 4 dot\n", {"A.png"}, nullptr},
+     {"I1_1.png num 4 4 dot", "I1_2.png num 4 4 dot", "I2_1.png num 4 4 dot", "I2_2.png num 4 4 dot"},
+     nullptr},
+    {"arithmetic", "@for i in 4..4\nimg X{i+1}_{i-1}_{i*2}_{i/2}_{i%3}.png num 4 4 dot\n@end\n",
+     {"X5_3_8_2_1.png num 4 4 dot"}, nullptr},
+    {"nested reference", "@let t_1=one\n@for i in 1..1\nimg {t_{i}}.png num 4 4 dot\n@end\n",
+     {"one.png num 4 4 dot"}, nullptr},
+    {"continuation line", "img A.png num \\\n 4 4 dot\n", {"A.png num 4 4 dot"}, nullptr},
+    {"named and loose packs",
+     "img SceneMenu/ButtonPlay1.png SceneMenu 7 9 dot\nimg internal/Loader.png loose 3 5 dot\n",
+     {"SceneMenu/ButtonPlay1.png SceneMenu 7 9 dot", "internal/Loader.png loose 3 5 dot"}, nullptr},
+    {"size computed in a loop", "@for i in 1..2\nimg S{i}.png num {i*8} {i+4} dot\n@end\n",
+     {"S1.png num 8 5 dot", "S2.png num 16 6 dot"}, nullptr},
     {"unknown variable", "img {nope}.png num 4 4 dot\n", {}, "unknown variable {nope}"},
     {"loop without end", "@for i in 1..2\nimg A{i}.png num 4 4 dot\n", {}, "@for without @end"},
     {"end without loop", "@end\n", {}, "@end without @for"},
     {"short image line", "img A.png num 4\n", {}, "img NAME PACK W H RECIPE"},
     {"bad size", "img A.png num 0 4 dot\n", {}, "bad size"},
-    {"row of the wrong width", "@for a,b in 1,2 | 3\nimg {a}{b}.png num 4 4 dot\n@end\n", {"12.png"}, "row has 1 fields"},
+    {"row of the wrong width", "@for a,b in 1,2 | 3\nimg {a}{b}.png num 4 4 dot\n@end\n",
+     {"12.png num 4 4 dot"}, "row has 1 fields"},
     {"unknown statement", "sprite A.png\n", {}, "unknown statement 'sprite'"},
 };
+
+// Writes an image the way its statement does, NAME PACK W H RECIPE, so that one comparison covers
+// all five fields and a failure prints them. Parameters are left out; separate tests read those.
+std::string describe(const assetgen::ImageEntry& im) {
+    return im.name + " " + im.pack + " " + std::to_string(im.width) + " " +
+           std::to_string(im.height) + " " + im.recipe;
+}
 
 // Empty on purpose: it only carries a ParseCase into the parameterized test.
 class ManifestParse : public ::testing::TestWithParam<ParseCase> {};
@@ -49,10 +68,10 @@
     const ParseCase& c = GetParam();
     assetgen::Manifest m;
     assetgen::parseManifestText(c.text, "case", m);
-    std::vector<std::string> names;
-    for (auto& im : m.images) names.push_back(im.name);
+    std::vector<std::string> images;
+    for (auto& im : m.images) images.push_back(describe(im));
     // Compared in the error cases too, which pins down the images that are kept despite an error.
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(images, c.images);
     if (c.error) {
         // Must stop here when there is no error, because front() on an empty vector is undefined.
         ASSERT_FALSE(m.errors.empty());
@@ -91,6 +110,24 @@
     EXPECT_EQ(assetgen::paramNum(m.sounds[0].params, "len_en"), 1.5);
 }
 
+// Both passes are checked, so a value left over from the other row would show. The quoted text
+// mixes a variable with a plain word and must still arrive as one value.
+TEST(ManifestParse, GivesEachLoopPassItsOwnParameters) {
+    assetgen::Manifest m;
+    assetgen::parseManifestText("@for lang,say,pt in id,Halo,40 | en,Hello,24\n"
+                                "img Say_{lang}.png num 30 20 word text=\"{say} Ayah\" size={pt}\n"
+                                "@end\n",
+                                "case", m);
+    for (auto& e : m.errors) ADD_FAILURE() << e;
+    ASSERT_EQ(m.images.size(), 2u);
+    EXPECT_EQ(describe(m.images[0]), "Say_id.png num 30 20 word");
+    EXPECT_EQ(assetgen::param(m.images[0].params, "text"), "Halo Ayah");
+    EXPECT_EQ(assetgen::paramNum(m.images[0].params, "size"), 40);
+    EXPECT_EQ(describe(m.images[1]), "Say_en.png num 30 20 word");
+    EXPECT_EQ(assetgen::param(m.images[1].params, "text"), "Hello Ayah");
+    EXPECT_EQ(assetgen::paramNum(m.images[1].params, "size"), 24);
+}
+
 // Both calls fill the same manifest, and that is how say_1 from the first text reaches the second.
 // The levels and voices lines set defaults and add no sound, so one sound is expected.
 TEST(ManifestParse, LetsCarryIntoLaterFilesAndLevelsAndVoicesAreRead) {
